Request targets are percent-decoded too early. The whole path is decoded before it is split, so "%2F" inside a slug acts as a separator and the artist or album is not found. A cover whose stored address contains escapes gets 404 even when exactly that address is requested, and an absolute target with a bracketed host and port 80 is refused with 502. Please make the router split a target into its parts first and decode the parts afterwards, so that these addresses reach their pages. An encoded slash should then no longer stand in for a real one.

The trouble starts in `Route`, which does all the target parsing inline. It drops the fragment, takes the absolute form apart, finds the "?", and then calls `PercentDecode` on the whole path before handing it to `RoutePath`. `RoutePath` then calls `Segments`, which splits on "/". By that time a slash that came from "%2F" looks the same as a slash that was a separator in the target.

The query does not have this problem. The present comment in `Route` says that the query stays raw so that `QueryValue` can split it on "&" before decoding, and that an encoded "%26" therefore cannot split a value. The path deserves the same order: split on the delimiter first, then decode each piece. I want one rule for both halves of the target.

Take "/album/live%2Fstudio" as an example. Today the decoded path is "/album/live/studio", which `Segments` turns into three parts. The album branch accepts exactly two parts, so the reply is 404 whatever the catalogue holds. With decoding done per segment, the parts are "album" and "live/studio", and `FindAlbum` is asked for the slug "live/studio". Whether a catalogue may hold such a slug is for the loader to decide, and I still have to check that; the router should not rule it out by accident.

The reverse case changes as well, and I accept that. "/album%2Flive" is decoded to "/album/live" today and can reach the album page. Afterwards it is a single segment, "album/live", which matches no address and gives 404. Likewise "/%2F" yields the front page today, because the decoded path has no segments, and becomes 404. An encoded slash is data and not a separator, so these results follow directly from the rule.

The smallest way to get there is to let `Segments` decode each piece as it pushes it. Empty pieces are still skipped on the raw text, so trailing and doubled slashes keep working. A piece that is not empty cannot decode to an empty one, because `PercentDecode` turns each escape into one byte and copies the rest. I keep `plusIsBlank` false there, so "+" in a path stays a plus sign.

The second problem is in `RouteCover`. It receives the name already decoded and checks that the album's stored cover address ends with "/images/cover/" plus that name. The stored value is a full image address, so it may contain escapes itself. For an album with the slug "café" and a stored address ending in "/images/cover/caf%C3%A9.jpg", a request for exactly that path gives the name "café.jpg". The raw address does not end with that text, so the reply is 404. Decoding the stored address for the comparison puts both sides in the same form.

I considered encoding the name instead and comparing it with the raw address. That would need an encoder, and it would have to guess which characters the data file escapes and in which letter case the hex digits are written. Decoding has one answer for both spellings. An address without any "%" compares exactly as before. The only match that is lost is a stored address containing a literal escape such as "%41" that is requested with its percent sign encoded again as "%2541", and that request does not spell the stored address anyway.

The third problem is the authority. When it contains "]", `Route` skips the colon search and compares the whole text with the site. For a site given as "[::1]", the authority "[::1]" matches, but "[::1]:80" is compared with its port still attached and gets 502. A plain host followed by ":80" is accepted, so the bracketed form is treated differently for no good reason.

The fix is to be precise about which colon starts a port. Without a closing bracket it is the last colon, as today. With one, it counts only when it stands directly after the bracket. For "[::1]" the last colon is at index 2 and the bracket at index 4, so there is no port. For "[::1]:80" the colon is at index 5, directly after the bracket, so the port is "80". In an authority such as "[::1]x:80" the colon does not qualify, the text stays whole, and it still fails to match "[::1]".

Adding these rules to `Route` as it stands would make a long function longer, and its present form is awkward already: a wrong port is signalled by clearing `host`, so that the later comparison fails. I prefer a small `Target` struct holding scheme, host, port, path and query, filled by one parsing function, with the check against the site as a separate predicate. The port then has its own condition, empty or "80", and `Route` reads as three steps: parse, check the site, route. `main.cpp` passes `request.target` to `Route` and takes a `Reply`, and neither the signature nor the struct it gets back changes.

The statuses for refused targets have to stay as they are. A target that neither starts with "/" nor contains "://" gives 400, so the parser returns an empty optional for it and for nothing else. An absolute target with another scheme, host or port gives 502. Userinfo up to the last "@" is still dropped before the host is compared, and the scheme and host still go through `Lower`. All of these replies, like the 404 page, keep showing the original target.

One simplification needs a check. Today an absolute target with no path gets "/" put in its place, and one with only a query gets "/" put in front. In the new parser the path is simply empty in both cases. `Segments` returns no parts for an empty path just as it does for "/", and `RoutePath` answers no parts with the front page, so the result is the same without the special cases.

The private members `RoutePath` and `RouteCover` keep their signatures, so the class declaration needs no change. What changes is the meaning of the `path` argument, which is now still encoded, while `name` in `RouteCover` remains decoded. A reader could easily decode a second time by mistake, so I want comments at those places to say which form the text has, and the comment at `PercentDecode` to state the order of splitting and decoding.

Tests should use a small catalogue with a slug containing a slash, if the loader allows one, and fetch it through "%2F". They should check that "/album%2F" followed by a known slug is 404, that an escaped cover address returns the JPEG, and that a doubled or trailing slash still works. With a bracketed site, the authority should be accepted bare, with ":80" and with an empty port, and refused with ":81". An absolute target with no path, and one with only a query, should both give the front page.

@@ -2,6 +2,7 @@
 #include "catalogue/RequestRouter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "catalogue/CoverImage.h"
@@ -18,6 +19,17 @@
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04,
                                          0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
                                          0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+
+// A request target taken apart at its delimiters. Path and query are still percent-encoded, so
+// that they can be split further before their pieces are decoded.
+struct Target {
+    bool absolute = false;  // absolute form; scheme, host and port are empty otherwise
+    std::string scheme;     // in lower case
+    std::string host;       // in lower case, without userinfo; a bracketed host keeps its brackets
+    std::string port;       // empty when absent
+    std::string path;       // may be empty in absolute form, which means the front page
+    std::string query;      // without the "?"
+};
 
 // Value of one hex digit of either case, or -1, which PercentDecode takes as a malformed escape.
 int HexValue(char c) {
@@ -54,7 +66,8 @@
     return "";
 }
 
-// Path segments without empty ones, so "/a//b/" gives {"a", "b"}.
+// Decoded segments of a path that is still percent-encoded, without empty ones, so "/a//b/" gives
+// {"a", "b"}. An encoded slash does not separate: "/a%2Fb" gives {"a/b"}.
 std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -62,7 +75,8 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         // Skipping empty pieces is what lets a trailing or doubled slash still match an address.
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        // "+" is an ordinary character in a path and is kept.
+        if (end > start) parts.push_back(PercentDecode(path.substr(start, end - start), false));
         start = end + 1;
     }
     return parts;
@@ -81,12 +95,57 @@
     return value;
 }
 
+// Fills host and port of target from the authority of an absolute target.
+void SplitAuthority(std::string authority, Target& target) {
+    // Userinfo up to the last "@" is dropped.
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // The colons inside a bracketed host belong to the host, so there only a colon directly after
+    // the "]" starts a port: "[::1]" has none, "[::1]:80" has "80".
+    size_t bracket = authority.find(']');
+    size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon == bracket + 1)) {
+        target.port = authority.substr(colon + 1);
+        authority.erase(colon);
+    }
+    target.host = Lower(authority);
+}
+
+// Takes a request target apart. Any target that does not start with "/" is read as absolute form;
+// one with no "://" gives nothing.
+std::optional<Target> ParseTarget(const std::string& text) {
+    // The fragment is dropped before any other parsing.
+    std::string rest = text.substr(0, text.find('#'));
+    Target target;
+    if (rest.empty() || rest[0] != '/') {
+        // Absolute form: scheme "://" authority path-and-query.
+        size_t schemeEnd = rest.find("://");
+        if (schemeEnd == std::string::npos) return std::nullopt;
+        target.absolute = true;
+        target.scheme = Lower(rest.substr(0, schemeEnd));
+        rest.erase(0, schemeEnd + 3);
+        size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+        SplitAuthority(rest.substr(0, authorityEnd), target);
+        rest.erase(0, authorityEnd);
+    }
+    size_t question = rest.find('?');
+    target.path = rest.substr(0, question);
+    if (question != std::string::npos) target.query = rest.substr(question + 1);
+    return target;
+}
+
+// Whether an absolute target names this site: plain http, the site's host, and port 80 if any.
+bool NamesSite(const Target& target, const std::string& site) {
+    return target.scheme == "http" && target.host == Lower(site) && (target.port.empty() || target.port == "80");
+}
+
 Reply Html(int status, std::string body) { return Reply{status, kHtml, std::move(body)}; }
 
 }  // namespace
 
 // A "%" followed by two hex digits becomes one byte: "%41" gives "A", while "%zz", or "%4" at the
-// end, is copied as it is.
+// end, is copied as it is. Decoding can bring out delimiters ("%2F" gives "/"), so a text is split
+// first and its pieces are decoded afterwards.
 std::string PercentDecode(const std::string& text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
@@ -108,46 +167,13 @@
 RequestRouter::RequestRouter(const Catalogue& data, int pageSize) : m_data(data), m_pageSize(std::max(1, pageSize)) {}
 
 Reply RequestRouter::Route(const std::string& target) const {
-    std::string rest = target;
-    size_t fragment = rest.find('#');
-    // The fragment is dropped before any other parsing.
-    if (fragment != std::string::npos) rest.erase(fragment);
-
-    // Any target that does not start with "/" is read as absolute form; one with no "://" is
-    // answered with 400.
-    if (rest.empty() || rest[0] != '/') {
-        // Absolute form: scheme "://" authority path-and-query.
-        size_t schemeEnd = rest.find("://");
-        if (schemeEnd == std::string::npos) return Html(400, RenderNotFoundPage(target));
-        std::string scheme = Lower(rest.substr(0, schemeEnd));
-        size_t authorityStart = schemeEnd + 3;
-        size_t pathStart = rest.find_first_of("/?", authorityStart);
-        std::string authority =
-            Lower(rest.substr(authorityStart,
-                              pathStart == std::string::npos ? std::string::npos : pathStart - authorityStart));
-        size_t at = authority.rfind('@');
-        // Userinfo up to the last "@" is dropped before the host is compared.
-        if (at != std::string::npos) authority.erase(0, at + 1);
-        std::string host = authority;
-        size_t colon = authority.rfind(':');
-        // When the authority contains "]", the colon search is skipped, so a bracketed host is
-        // compared whole.
-        if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-            std::string port = authority.substr(colon + 1);
-            host = authority.substr(0, colon);
-            if (!port.empty() && port != "80") host.clear();
-        }
-        if (scheme != "http" || host != Lower(m_data.site())) return Html(502, RenderNotFoundPage(target));
-        rest = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
-        if (rest[0] == '?') rest = "/" + rest;
-    }
-
-    size_t question = rest.find('?');
-    // Only the path is decoded here, and "+" is kept. The query stays raw so that QueryValue
-    // splits it on "&" before decoding, and an encoded "%26" cannot split a value.
-    std::string path = PercentDecode(rest.substr(0, question), false);
-    std::string query = question == std::string::npos ? std::string() : rest.substr(question + 1);
-    Reply reply = RoutePath(path, query);
+    const std::optional<Target> parsed = ParseTarget(target);
+    if (!parsed) return Html(400, RenderNotFoundPage(target));
+    if (parsed->absolute && !NamesSite(*parsed, m_data.site())) return Html(502, RenderNotFoundPage(target));
+
+    // Path and query are passed on raw. Segments splits the path on "/" and QueryValue the query
+    // on "&" before decoding, so an encoded "%2F" or "%26" cannot split a segment or a value.
+    Reply reply = RoutePath(parsed->path, parsed->query);
     // RoutePath leaves 404 bodies empty; the not-found page is filled in here with the original
     // target.
     if (reply.status == 404) reply.body = RenderNotFoundPage(target);
@@ -155,6 +181,7 @@
 }
 
 Reply RequestRouter::RoutePath(const std::string& path, const std::string& query) const {
+    // path is still percent-encoded; the parts are decoded and must not be decoded again.
     std::vector<std::string> parts = Segments(path);
     // No segments, as for "/" or "//", means the front page.
     if (parts.empty()) return Html(200, RenderHomePage(m_data));
@@ -162,7 +189,8 @@
     if (parts[0] == "search" && parts.size() == 1) return Html(200, RenderSearchPage(m_data, QueryValue(query, "q")));
 
     // A cover needs exactly /images/cover/NAME, and any other depth under /images/cover/ is 404.
-    // Every other /images/ address gets the placeholder GIF.
+    // An encoded slash is part of NAME and adds no depth. Every other /images/ address gets the
+    // placeholder GIF.
     if (parts[0] == "images" && parts.size() >= 2 && parts[1] == "cover")
         return parts.size() == 3 ? RouteCover(parts[2]) : Html(404, "");
     if (parts[0] == "images")
@@ -190,7 +218,7 @@
 }
 
 // The picture behind an album's cover address ".../images/cover/NAME", made
-// for the album whose slug is NAME without ".jpg".
+// for the album whose slug is NAME without ".jpg". NAME is passed in decoded.
 Reply RequestRouter::RouteCover(const std::string& name) const {
     const std::string suffix = ".jpg";
     // A name that does not end in ".jpg", or that is just ".jpg", leaves the slug empty, which
@@ -198,8 +226,10 @@
     const std::string slug = name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string();
     const Album* album = slug.empty() ? nullptr : m_data.FindAlbum(slug);
     // The album's own cover address must end with this cover path, so an album whose cover lives
-    // elsewhere, or that has none, gets no picture.
-    if (!album || !album->cover || !album->cover->ends_with("/images/cover/" + name)) return Html(404, "");
+    // elsewhere, or that has none, gets no picture. The stored address may contain escapes while
+    // name is already decoded, so the address is decoded for the comparison.
+    if (!album || !album->cover || !PercentDecode(*album->cover, false).ends_with("/images/cover/" + name))
+        return Html(404, "");
     std::string jpeg = RenderCoverJpeg(slug);
     // An encoder failure gives a 500 with a plain-text body rather than an HTML page.
     if (jpeg.empty()) return Reply{500, "text/plain", "the cover picture could not be made\n"};
